A hidden widget in TaskPanelFlowLayout still influences the layout. It takes one of the limited places in a row, leaves a stray gap beside or between its neighbours, and gets an empty row when every item has its own row. RowCount counts it too. Hidden widgets should take no room: the remaining items close up, and the reported height and the row count follow from those items alone. A hidden widget whose size policy keeps its size should still hold its place. Counting rows and arranging items should also follow one common set of breaking rules.

RowCount and Arrange both loop over items_ and treat each entry as something that needs a place. Neither asks whether the item currently shows anything. For a hidden widget, Qt's widget item normally reports a size hint of zero by zero, so the widget looks harmless in the arithmetic. The zero covers only the size, though. The rest of the loop body still runs for that item, and this is where the problem comes from.

Three effects follow. The line x += size.width() + spacing() moves the next item by one spacing although nothing was placed. The increment of inRow uses up one of the maxPerRow_ places. If FullRow is true for the hidden item, it opens a row of its own, and previousFull then forces the next item onto yet another row. A hidden item can therefore split two neighbours that would fit side by side.

Take the mode where each item has its own row, with spacing 2, margins of 4 and three widgets that are each 20 high, the middle one hidden. Under the present lines y starts at 4, moves to 26 for the hidden widget and to 28 for the third one. The height is 28 plus 20 plus the bottom margin of 4, which is 52, and RowCount gives 3. Without the hidden widget, the rows start at 4 and 26, the height is 50 and the row count is 2.

A second example shows the split. The inner width is 100, and two visible widgets are each 40 wide and 20 high. Between them is a hidden widget that counts as a full row. Today the three items land on three rows and the height is again 52. When the hidden widget is ignored, the second visible widget has an offset of 42 and ends at 82, so it fits beside the first. That gives one row and a height of 28.

The mode with one item per row is not exotic. TaskPanelGroup switches it on whenever the group is not showing icons only, so the layout runs both in that mode and in the flowing one. The rule for hidden widgets has to hold in both modes, which is a reason to apply it before any breaking decision instead of adding a special case to one of the conditions.

The test itself should come from Qt's isEmpty, not from a direct look at the widget's visibility. For a widget item, isEmpty also respects the size policy option that retains the size while the widget is hidden. A widget with that option is deliberately keeping its place, and it should go on doing so. Checking isHidden myself would break that case, or I would have to repeat the size policy logic here.

isEmpty cannot be applied to every item without a distinction, however. A spacer item always reports itself as empty, because it has nothing to show, yet its size is exactly what it contributes. Skipping spacers would change results that nobody wants changed. I therefore limit the check to items that hold a widget. A small function, TakesRoom, returns true for any item without a widget and otherwise returns the opposite of isEmpty.

I could put the same skip into both loops and stop there. The comment at the top of the file already warns that RowCount repeats the breaking rules and that a change to one belongs in the other. The two versions are also written differently: RowCount measures x from zero against inner, while Arrange measures x from area.x() against area.right() + 1. They mean the same thing, but a reader has to work that out each time. As I am changing what feeds these rules, this is the right moment to have them once.

The shared part becomes a small file-local class, RowBreaker. It receives the inner width, the spacing and the row limit, and it takes items one at a time through Add. It keeps the position of the next item, the number of items in the current row, whether the previous item had a row to itself, and the number of rows. Since it lives in an unnamed namespace, the class declaration in the header stays as it is.

I considered building a full list of rows first and letting both functions read it. That would allocate vectors on each height query, and Qt may ask for the height at several widths during one resize. Calling Arrange from RowCount is another option, but Arrange returns a height, and changing what it returns would alter a private declaration in the header. A running object needs no storage and fits the existing loops.

Add returns whether the item opens a row. For RowCount that is irrelevant, because it only reads the total at the end. Arrange needs it to move y down, but the first row must stay at the top margin, so it moves y only when the count is above one. The horizontal position comes from Left, an offset inside the row, and Arrange adds area.x() to it. I return a flag and not just the offset because an offset of zero does not prove a new row: a zero-width item with zero spacing is followed by another item at offset zero.

The comparison keeps its exact boundary. An item fits when its offset plus its width is at most the inner width. In Arrange, area.right() + 1 minus area.x() equals area.width(), so passing area.width() to RowBreaker preserves the current limit. An item wider than the area still causes no blank row, because it simply opens its row when none has been started and later breaks depend on the item after it.

Hidden items also no longer get a setGeometry call from Arrange. That loses nothing, since Qt's widget item ignores the call while it is empty. When a widget is shown again, Qt asks the parent's layout to run again, and the widget then takes its usual place in the order of items_. If all widgets are hidden, the loop places nothing, RowCount is 0 and the height is the two vertical margins, the same as for a layout without items.

Tests should pin down both examples, checking RowCount and heightForWidth together. They should also hide the first widget of a row and check that the next one starts exactly at the left margin, and hide one widget under a row limit and check that the row still fills to the limit with visible ones. A widget that retains its size while hidden should keep its place, and a spacer should still push its neighbour along. The widgets need a parent in these tests, since a widget that is its own window also counts as empty.

@@ -2,8 +2,8 @@
  * Places items left to right in rows and breaks the row when the next item does not fit, the row
  * limit is reached, or an item needs a row to itself. Arrange does the work for both questions Qt
  * asks: heightForWidth runs it without moving anything, and setGeometry runs it to place the
- * items. RowCount repeats the same breaking rules to count rows, so a change to one belongs in the
- * other.
+ * items. RowCount only counts the rows. Both leave the breaking rules to RowBreaker and pass over
+ * hidden widgets, so the count always matches what is placed.
  */
 #include "util/widgets/TaskPanelFlowLayout.h"
 
@@ -11,6 +11,66 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the item needs a place at all. A hidden widget does not, unless its size policy retains
+// its size; isEmpty knows about both. Only widgets are asked, because a spacer always calls itself
+// empty although its size is meant to count.
+bool TakesRoom(const QLayoutItem* item)
+{
+    return item->widget() == nullptr || !item->isEmpty();
+}
+
+// The breaking rules. Takes the items one after the other and says where each one goes: in which
+// row, and how far from the left end of that row.
+class RowBreaker {
+public:
+    // The width is the one inside the margins; a limit of 0 means as many per row as fit.
+    RowBreaker(int width, int spacing, int maxPerRow)
+        : width_(width), spacing_(spacing), maxPerRow_(maxPerRow)
+    {
+    }
+
+    // Places the next item and returns whether it opens a row. With own set, the item shares its
+    // row with no other.
+    bool Add(int itemWidth, bool own)
+    {
+        const bool full = maxPerRow_ > 0 && inRow_ == maxPerRow_;
+        // The gap after the last item does not count. With a width of 100, spacing 2 and items 40
+        // wide, the second starts at 42 and fits, while the third would start at 84 and opens row
+        // two. An item wider than the row gets a row like any other and causes no blank one.
+        const bool opens =
+            inRow_ == 0 || full || own || previousOwn_ || next_ + itemWidth > width_;
+        if (opens) {
+            ++count_;
+            next_ = 0;
+            inRow_ = 0;
+        }
+        left_ = next_;
+        next_ += itemWidth + spacing_;
+        ++inRow_;
+        previousOwn_ = own;
+        return opens;
+    }
+
+    // The offset of the item added last from the left end of its row.
+    int Left() const { return left_; }
+    // The number of rows opened so far.
+    int Count() const { return count_; }
+
+private:
+    int width_;
+    int spacing_;
+    int maxPerRow_;
+    int count_ = 0;
+    int inRow_ = 0;
+    int left_ = 0;
+    int next_ = 0;
+    bool previousOwn_ = false;
+};
+
+} // namespace
 
 TaskPanelFlowLayout::TaskPanelFlowLayout(QWidget* parent) : QLayout(parent)
 {
@@ -110,41 +170,25 @@
 
 int TaskPanelFlowLayout::RowCount(int width) const
 {
-    int rows = 0;
     const QMargins m = contentsMargins();
-    const int inner = width - m.left() - m.right();
-    int x = 0;
-    int inRow = 0;
-    bool previousFull = false;
+    RowBreaker rows(width - m.left() - m.right(), spacing(), maxPerRow_);
     for (const QLayoutItem* item : items_) {
-        const int w = item->sizeHint().width();
-        const bool full = maxPerRow_ > 0 && inRow == maxPerRow_;
-        const bool own = FullRow(item);
-        // The gap after the last item does not count. With an inner width of 100, spacing 2 and
-        // items 40 wide, the second starts at 42 and fits, while the third would start at 84 and
-        // opens row two.
-        if (inRow == 0 || full || own || previousFull || x + w > inner) {
-            ++rows;
-            x = 0;
-            inRow = 0;
-        }
-        x += w + spacing();
-        ++inRow;
-        previousFull = own;
-    }
-    return rows;
+        if (TakesRoom(item))
+            rows.Add(item->sizeHint().width(), FullRow(item));
+    }
+    return rows.Count();
 }
 
 int TaskPanelFlowLayout::Arrange(const QRect& rect, bool move) const
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    int x = area.x();
+    RowBreaker rows(area.width(), spacing(), maxPerRow_);
     int y = area.y();
     int rowHeight = 0;
-    int inRow = 0;
-    bool previousFull = false;
     for (QLayoutItem* item : items_) {
+        if (!TakesRoom(item))
+            continue;
         const bool own = FullRow(item);
         QSize size = item->sizeHint();
         const QWidget* widget = item->widget();
@@ -155,21 +199,14 @@
             if (item->hasHeightForWidth())
                 size.setHeight(item->heightForWidth(size.width()));
         }
-        const bool full = maxPerRow_ > 0 && inRow == maxPerRow_;
-        // The first item of a row never breaks, so an item wider than the area causes no blank
-        // row. QRect::right() is the last pixel inside, hence the 1 added.
-        if (inRow > 0 && (full || own || previousFull || x + size.width() > area.right() + 1)) {
-            x = area.x();
+        // The first row stays at the top margin; each later one goes below the row before it.
+        if (rows.Add(size.width(), own) && rows.Count() > 1) {
             y += rowHeight + spacing();
             rowHeight = 0;
-            inRow = 0;
         }
         if (move)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
+            item->setGeometry(QRect(QPoint(area.x() + rows.Left(), y), size));
         rowHeight = std::max(rowHeight, size.height());
-        ++inRow;
-        previousFull = own;
     }
     // The top margin is already in y: two rows of 20 with spacing 2 and margins of 4 give 50.
     return y + rowHeight - rect.y() + m.bottom();
